The battery alert cases express external power only through an AC supply, while the battery always reports "Discharging". Many laptops instead show external power through a USB supply, or list no supply, so that the battery's own status decides. A regression in how the alerts behave on those machines would go unnoticed.

Let an alert case choose where its external power shows, and cover a USB supply and the battery's status, including a launch on external power. Existing cases keep their readings and expected alerts. Each reading after launch should also confirm the power state the watch reports.

The alert loop prepares each reading with two calls: `battery(step.capacity)` and `mains(step.onMains)`. The first leaves the status at "Discharging", and the second sets the online file of the AC supply. As the comment above `battery` says, external power in the alert tests therefore comes from the AC supply alone. The table exercises the thresholds properly, but only on a machine with a barrel charger.

`BatteryWatch` clears `warned` on external power, so the alerts depend on how that power is recognised. Two other layouts matter: a USB supply that is online, and a machine that lists no supply, where the battery's status decides. If either stopped clearing the announced thresholds, this table would still pass, because no step can express them.

I want the choice to belong to the case, not to the step. A machine does not change the way it reports power between two readings, so one value per `Case` is the honest model. I put it last in the struct with a default of `Power::Mains`, which means the existing rows keep their text and their meaning. The alternative of running every row under every source would cover more combinations, but most of them would repeat threshold arithmetic that has nothing to do with the supply, and a failure would need a second trace to be understood.

The files themselves belong in the fixture. A `usb` helper next to `mains` writes a supply of type "USB", and `reading` combines the capacity with the chosen source. For `Power::BatteryStatus` it writes no supply and switches the status between "Not charging" and "Discharging". I choose "Not charging" over "Charging" because it is the less obvious status that has to count as external power. With a supply as the source, the status stays "Discharging", so the supply has to override it.

The step's `onMains` then becomes a misleading name, since true may now mean a USB supply or a status. I rename it to `external`. It is local to this test, so nothing else is affected, and the short braced forms such as `{19, true}` keep working because the constructor's parameters keep their order and defaults. The comment above `battery` also has to stop claiming that the AC supply is the only source.

One thing would go wrong without extra care. The fixture's tree is shared by the whole loop, so the AC files of one case remain for the next. A case that relies on the status would then find an offline AC supply, which decides the power state on its own, and its external reading would count as running on battery. Removing the `class` folder at the start of each case avoids that. It has to happen before the first reading is written, because the constructor reads the battery too.

For the USB supply I use a sequence that also shows what clearing means when two thresholds are due. The readings are 25, 19, 9, 9 on external power, then 9 three times on battery. The first part gives 19 and 9. The external reading empties `warned`, so the next two readings at 9 announce the 20 and 10 % thresholds one at a time, and the last is silent. The expected alerts are 19, 9, 9, 9, with 20 and 10 in `warned`. If the USB supply were ignored, the alerts would stop at 19, 9.

For the status source, the first case repeats the readings 25, 19, 19 on external power, and 18, and expects 19 and 18. Today the step `{19, true}` writes AC online as 1 and the status as "Discharging"; with this source the same step writes no AC files and the status "Not charging". The second case launches at 25 on external power, falls to 19 while still on it, and is then unplugged at 19. Only the last reading may announce anything, so the expected alerts are a single 19. I keep the launch above 20 %, so the case does not depend on how a threshold already reached at creation is treated on external power.

The alert list alone can hide why a case failed, so after every `update()` I also compare `watch.charging` with `step.external` and print the index of the reading. This holds for the readings with alerts switched off as well, since they are on battery and so are the ones around them. A misread supply then fails at the reading that exposes it, and not only through a wrong list at the end.

The new rows go before the alerts-off row, because the table's explanation probably refers to that row by its position at the end. `BatteryWatch` itself needs no change: its contract already describes external power without tying it to one kind of supply. What the tests should pin down is that a USB supply and the battery's status silence and clear the alerts just as the AC supply does.

@@ -18,8 +18,8 @@
 class BatteryTest : public ::testing::Test {
 protected:
     // Calling this again with the same name replaces the earlier reading. Status stays
-    // "Discharging" unless a test says otherwise, so in the alert tests external power comes from
-    // the AC supply alone.
+    // "Discharging" unless a test says otherwise, so external power then has to come from a listed
+    // supply.
     void battery(int capacity, const std::string& status = "Discharging", const std::string& name = "BAT0") const {
         std::string folder = "class/power_supply/" + name + "/";
         sys.write(folder + "type", "Battery\n");
@@ -31,6 +31,23 @@
     void mains(bool online) const {
         sys.write("class/power_supply/AC/type", "Mains\n");
         sys.write("class/power_supply/AC/online", online ? "1\n" : "0\n");
+    }
+
+    void usb(bool online) const {
+        sys.write("class/power_supply/ucsi-source-psy-USBC000:001/type", "USB\n");
+        sys.write("class/power_supply/ucsi-source-psy-USBC000:001/online", online ? "1\n" : "0\n");
+    }
+
+    // Where a machine shows its external power: an AC supply, a USB supply, or, with no supply
+    // listed, the battery's own status.
+    enum class Power { Mains, Usb, BatteryStatus };
+    // One whole reading. It lists only the supply that `source` names and removes none, so a test
+    // that changes the source has to clear the class folder first.
+    void reading(int capacity, bool external, Power source) const {
+        bool byStatus = source == Power::BatteryStatus;
+        battery(capacity, byStatus && external ? "Not charging" : "Discharging");
+        if (source == Power::Mains) mains(external);
+        if (source == Power::Usb) usb(external);
     }
 
     Tree sys{"hlv-sys"};
@@ -44,10 +61,10 @@
     struct Step {
         // Not explicit, so a braced {25} in the tables becomes a step on battery with the alert
         // switch untouched.
-        Step(int capacity, bool onMains = false, std::optional<bool> enable = std::nullopt)
-            : capacity(capacity), onMains(onMains), enable(enable) {}
+        Step(int capacity, bool external = false, std::optional<bool> enable = std::nullopt)
+            : capacity(capacity), external(external), enable(enable) {}
         int capacity;
-        bool onMains;
+        bool external;  // on external power, shown where the case's source says
         std::optional<bool> enable;  // the user switches the alerts before this reading
     };
     struct Case {
@@ -59,6 +76,8 @@
         // not 20.
         std::vector<int> alerts;
         std::set<int> warned;
+        // One per case: a machine does not change how it reports power between two readings.
+        Power source = Power::Mains;
     };
     // Both ends are included: discharging(25, 5) makes 21 steps, one for launch and 20 updates.
     auto discharging = [](int from, int to) {
@@ -77,6 +96,23 @@
          {{25}, {19}, {19, true}, {18}},
          {19, 18},
          {20}},
+        // Back on battery at 9 %, two thresholds are due again, so two readings announce 9 and the
+        // third is silent.
+        {"a USB supply clears the alerts; unplugged at 9 % the 20 and 10 % ones come again",
+         {{25}, {19}, {9}, {9, true}, {9}, {9}, {9}},
+         {19, 9, 9, 9},
+         {20, 10},
+         Power::Usb},
+        {"no supply listed: the battery's status clears the alerts",
+         {{25}, {19}, {19, true}, {18}},
+         {19, 18},
+         {20},
+         Power::BatteryStatus},
+        {"no supply listed, launched on external power: silent until unplugged",
+         {{25, true}, {19, true}, {19}},
+         {19},
+         {20},
+         Power::BatteryStatus},
         {"alerts off: none, and what was announced is kept",
          {{25}, {19}, {9, false, false}, {8}, {8, false, true}},
          {19, 8},
@@ -87,8 +123,10 @@
         // The store outlives a case, and the alerts-off case writes this key; removing it starts
         // each case from the default, which is on.
         store.remove("batteryAlert");
-        battery(test.steps[0].capacity);
-        mains(test.steps[0].onMains);
+        // A supply left by the previous case would decide the power state in place of this case's
+        // own source.
+        sys.remove("class");
+        reading(test.steps[0].capacity, test.steps[0].external, test.source);
         // The supply files have to be on disk by now, because the constructor already takes a
         // first reading.
         BatteryWatch watch(store, sys.path());
@@ -99,9 +137,9 @@
             // Set before update(), so the new setting governs this very reading: the last step of
             // the alerts-off case switches on at 8 % and is announced at once.
             if (step.enable) watch.setEnabled(*step.enable);
-            battery(step.capacity);
-            mains(step.onMains);
+            reading(step.capacity, step.external, test.source);
             watch.update();
+            EXPECT_EQ(watch.charging, step.external) << "reading " << i;
         }
         EXPECT_EQ(alerts, test.alerts);
         EXPECT_EQ(watch.warned, test.warned);
